The end-to-end reading tests say little about sensors that are absent, leave the bus, come back or answer together. The test that promises a reading from each of several sensors starts three but reads two, and the empty-bus test tries nothing beyond a reset. A ROM search that returned the same code twice would also pass. Please cover these cases: a read or search with nobody on the bus, a sensor unplugged or replugged between operations, two sensors answering Read ROM at once, and a default bus that should hold one sensor. The existing checks must stay as strict as they are.

The clearest gap is in `EveryOneOfSeveralSensorsAnswersAtItsOwnTemperature`. It starts sensors at -55, 125 and 0.5, unplugs the second and third, and reads -55. Then it swaps the first for the second, reads 125 and ends. The sensor at 0.5 is never plugged back in, so the name promises more than the body checks. If the third sensor answered with a wrong temperature, this test would still pass.

The same test passes through two interesting states without looking at them. Between `unplug 1` and `replug 2` nobody is on the bus, and a read at that moment has to fail. After `replug 2` the comment says the sensor comes back with its power-on 85 °C, but the next statement already converts, so the 85 is asserted nowhere. Both states can be checked where they occur, without another simulator start.

For the empty moment I call `convertAndRead(s)` while `s` still holds the -55 reading. The fixture's helper returns false as soon as `OneWireResetSkipRom` fails, so I expect false, `OW_ERR_NO_RESPONSE` and an unchanged `celsius(s)` of -55.0. The last check matters because a program that ignores the result must not find half a reading in its buffer. After the replug, `readOnly(s)` should give 85.0, and `convertAndRead(s)` then gives 125.0 as it does today. Swapping the second sensor for the third and converting once more gives 0.5. The comment at the top, which says just one sensor stays plugged in for each read, has to become at most one, because one attempt now meets an empty bus.

`EmptyBusAnswersNoReset` checks `OneWireReset` and its status, and stops there. A program normally meets an empty bus through a read or a search, so those belong in the test too. I fill the scratchpad with 0xA5 first, because a zeroed buffer could not reveal a stray write of zeros. The read must then return false with `OW_ERR_NO_RESPONSE` and leave the nine bytes equal to the copy taken before.

The search on an empty bus needs its own status check. A search that has run out of devices ends with `OW_ERR_NO_DATA`, whereas a search that nobody answers should end with `OW_ERR_NO_RESPONSE`. A caller needs that difference to tell a finished list from an unplugged cable. The header allows status 2 for a failed search, and status 2 is the no-response code. I infer that the missing presence pulse is what produces it here, since the search begins with a reset.

Both search loops put each code into a `std::set` through a plain `found.insert(rom)`. The set merges equal codes, so a walk that returned A1, A1, A2 and then the third code would still leave three entries and compare equal to `roms`. The result of `insert` already says whether the code was new, so checking `.second` makes such a repeat fail at the pass where it happens, with the code in the message. Counting passes and comparing the count with the set size would also work, but it would not name the repeated code. The check goes into both loops because both hide a repeat in the same way.

The three-sensor search is also the natural place to see a sensor leave. Once the full set is found, I unplug the second sensor, clear `found`, zero the search state and search again. The expected set is `roms` without A2. Zeroing the state is how the header says a new enumeration starts, so I avoid depending on what an exhausted state does when it is passed in again. The second sensor is A2 because the arguments were probably built by walking the set, which orders codes by their bytes. All three share the family byte, and the next byte runs A1, A2, BC.

The default bus has a similar blind spot. `DefaultSensorReadsRoomTemperature` ends with a valid CRC and a range of 22 to 24 degrees. Two default sensors at the same temperature would send identical scratchpads over each other, and the result would satisfy every one of those checks. Read ROM tells the two situations apart, because the header says only a lone device answers it with a valid code. I therefore expect `OneWireResetReadRom` to return 1 there, and the simulator's own `romCrcValid` to agree.

That leaves the crowd itself, where the link must refuse a plausible-looking answer. For this I want a new test with two sensors whose serials are A1 and A2. When both answer Read ROM, the line carries the AND of their codes, and by my calculation that gives serial byte A0. The CRC-8 of the combined first seven bytes is 0x42, while the two sensors' own CRC bytes are 0x75 and 0x2C, whose AND is 0x24. The two values differ, so this pair is certain to fail the CRC and the test does not depend on luck.

I use `OneWireResetReadRomDiagnose` in that test rather than the plain call. A lost echo also gives `OW_ERR_EXCHANGE`, so the status alone would not show that the crowd was the cause. With two sensors I expect 0, status `OW_ERR_EXCHANGE`, `badCode` 1 and a `rom` that is still all zeros. After `unplug 2` the same call should return 1, set `badCode` back to 0 and give exactly the first sensor's code. The second half shows that the refusal comes from the crowd and not from the sensor or the port.

I considered putting the repeated search loop into a helper shared by the tests. The loops check different things inside, though: one runs `OneWireCrc8`, another the simulator's CRC and the family byte, and the new one after the unplug needs neither. A helper would either blur those differences or take extra arguments, so three short loops are easier to read.

The cost is some running time. The last test gains another conversion, and each conversion waits the fixture's 900 ms. The empty-bus reads add no such wait, because they stop before Convert T is sent. No existing assertion is weakened, and all the new expectations concern behaviour the link and the simulator should already have.

@@ -48,6 +48,11 @@
     EXPECT_EQ(OneWireCrc8(s.data(), s.size()), 0);
     EXPECT_GE(celsius(s), 22.0);
     EXPECT_LE(celsius(s), 24.0);
+    // Two sensors at the same temperature would give this reading too; Read ROM gives a valid code
+    // only when a lone sensor answers.
+    sim::RomCode rom{};
+    EXPECT_EQ(OneWireResetReadRom(rom.data(), port_), 1) << OneWireLastError();
+    EXPECT_TRUE(sim::romCrcValid(rom)) << sim::formatRom(rom);
 }
 
 TEST_F(Reading, RomSearchFindsEveryOneOfThreeSensors) {
@@ -67,13 +72,27 @@
     // that would keep finding codes.
     for (int pass = 0; pass < 10 && OneWireSearch(rom.data(), &state, port_, OW_CMD_SEARCH_ROM); ++pass) {
         EXPECT_EQ(OneWireCrc8(rom.data(), rom.size()), 0) << sim::formatRom(rom);
-        found.insert(rom);
+        // The set merges equal codes, so a code found twice has to be caught here.
+        EXPECT_TRUE(found.insert(rom).second) << sim::formatRom(rom);
     }
     // Tells a search that ran out of devices from one cut short by a failed exchange or by the
     // pass limit.
     EXPECT_EQ(OneWireLastError(), OW_ERR_NO_DATA);
     EXPECT_EQ(found, roms);
     EXPECT_LT(Clock::now() - begin, kBounded);
+
+    // The sensors were given in the set's order, which puts A2 second. Once it has left, a search
+    // from the beginning must find the other two and end as the first one did.
+    ASSERT_EQ(control("unplug 2"), "ok");
+    std::set<sim::RomCode> remaining = roms;
+    remaining.erase(sim::makeRom(0x0000000000A2));
+    found.clear();
+    state = {};
+    for (int pass = 0; pass < 10 && OneWireSearch(rom.data(), &state, port_, OW_CMD_SEARCH_ROM); ++pass) {
+        EXPECT_TRUE(found.insert(rom).second) << sim::formatRom(rom);
+    }
+    EXPECT_EQ(OneWireLastError(), OW_ERR_NO_DATA);
+    EXPECT_EQ(found, remaining);
 }
 
 TEST_F(Reading, SensorsWithoutARomGetDistinctValidOnes) {
@@ -84,7 +103,7 @@
     for (int pass = 0; pass < 10 && OneWireSearch(rom.data(), &state, port_, OW_CMD_SEARCH_ROM); ++pass) {
         EXPECT_TRUE(sim::romCrcValid(rom)) << sim::formatRom(rom);
         EXPECT_EQ(rom[0], sim::kFamilyDs18b20);
-        found.insert(rom);
+        EXPECT_TRUE(found.insert(rom).second) << sim::formatRom(rom);
     }
     EXPECT_EQ(OneWireLastError(), OW_ERR_NO_DATA);
     // The set merges equal codes, so two sensors sharing one would leave a size of 1.
@@ -95,23 +114,65 @@
     start({"--no-sensor"});
     EXPECT_EQ(OneWireReset(port_), 0);
     EXPECT_EQ(OneWireLastError(), OW_ERR_NO_RESPONSE);
+
+    // A read fails the same way and leaves the caller's buffer as it was.
+    Scratchpad s{};
+    s.fill(0xA5);
+    const Scratchpad before = s;
+    EXPECT_FALSE(convertAndRead(s));
+    EXPECT_EQ(OneWireLastError(), OW_ERR_NO_RESPONSE);
+    EXPECT_EQ(s, before);
+
+    // A search that nobody answers must not look like one that ran out of devices.
+    OneWireSearchState state{};
+    sim::RomCode rom{};
+    EXPECT_EQ(OneWireSearch(rom.data(), &state, port_, OW_CMD_SEARCH_ROM), 0);
+    EXPECT_EQ(OneWireLastError(), OW_ERR_NO_RESPONSE);
 }
 
 TEST_F(Reading, EveryOneOfSeveralSensorsAnswersAtItsOwnTemperature) {
     start({"--sensor", "temp=-55", "--sensor", "temp=125", "--sensor", "temp=0.5"});
-    // Skip ROM addresses every sensor at once and their answers would overlap on the wire, so just
-    // one stays plugged in for each read.
+    // Skip ROM addresses every sensor at once and their answers would overlap on the wire, so at
+    // most one stays plugged in for each read.
     ASSERT_EQ(control("unplug 2"), "ok");
     ASSERT_EQ(control("unplug 3"), "ok");
     Scratchpad s{};
     ASSERT_TRUE(convertAndRead(s)) << OneWireLastError();
     EXPECT_EQ(celsius(s), -55.0);
     ASSERT_EQ(control("unplug 1"), "ok");
+    // Nobody is left on the bus: the read fails and the last reading stays in the buffer.
+    EXPECT_FALSE(convertAndRead(s));
+    EXPECT_EQ(OneWireLastError(), OW_ERR_NO_RESPONSE);
+    EXPECT_EQ(celsius(s), -55.0);
     ASSERT_EQ(control("replug 2"), "ok");
     // A replugged sensor comes back with its power-on 85 °C, so it has to convert before 125 can
     // show.
+    ASSERT_TRUE(readOnly(s)) << OneWireLastError();
+    EXPECT_EQ(celsius(s), 85.0);
     ASSERT_TRUE(convertAndRead(s)) << OneWireLastError();
     EXPECT_EQ(celsius(s), 125.0);
+    ASSERT_EQ(control("unplug 2"), "ok");
+    ASSERT_EQ(control("replug 3"), "ok");
+    ASSERT_TRUE(convertAndRead(s)) << OneWireLastError();
+    EXPECT_EQ(celsius(s), 0.5);
+}
+
+TEST_F(Reading, ReadRomRefusesTwoSensorsAndTakesTheOneThatStays) {
+    const sim::RomCode first = sim::makeRom(0x0000000000A1);
+    const sim::RomCode second = sim::makeRom(0x0000000000A2);
+    start({"--sensor", "rom=" + sim::formatRom(first), "--sensor", "rom=" + sim::formatRom(second)});
+    // Both answer at once and the wire carries the AND of their codes, which fails the CRC.
+    sim::RomCode rom{};
+    int badCode = 0;
+    EXPECT_EQ(OneWireResetReadRomDiagnose(rom.data(), &badCode, port_), 0);
+    EXPECT_EQ(OneWireLastError(), OW_ERR_EXCHANGE);
+    EXPECT_EQ(badCode, 1);
+    EXPECT_EQ(rom, sim::RomCode{});  // written only on success
+
+    ASSERT_EQ(control("unplug 2"), "ok");
+    EXPECT_EQ(OneWireResetReadRomDiagnose(rom.data(), &badCode, port_), 1) << OneWireLastError();
+    EXPECT_EQ(badCode, 0);
+    EXPECT_EQ(rom, first);
 }
 
 }  // namespace
